The instructions test never answers "no" for the red filter, although it claims that filter goes through the same steps. It also ends once the red instructions have opened. Cover the red refusal, and check that both filters ask again and respect a "no" after an earlier "yes".

The comment above `vermelho` says the second filter goes through the same steps as the first, but the first answer queued for it is `Dialogos::Sim`. The red button is therefore only tested on the path where the window opens. A handler that asked the question and then opened the window whatever the answer would still produce the right question, title and nine tabs, and the test would pass. The test also stops right after the tab check, so nothing after that point shows whether a given "yes" is wrongly kept for later clicks.

I put the red refusal before the existing "yes", on the same `vermelho` object. That order checks two things: a "no" shows nothing, and the following "yes" still opens the window. At the end I click both buttons once more and answer "no" each time. A short loop over the two buttons is enough there, because the expectation is the same for both filters. A separate test would have to build the data module and both filters again, and would have to repeat the "yes" clicks to reach the same state.

These expectations should hold with the program as it stands. `AbrirInstrucoes` creates a new window on each call, the window's constructor asks the question, and the window is shown only after a yes. The red button probably goes through that template, as the checks on its question and title suggest. In the loop I also compare the number of recorded dialogs before and after each click. Without that, a button that did nothing at all on a later click would look the same as a respected refusal.

With `Dialogos::Nao` queued for the red button, `recusa.legenda` and `recusa.abas` are both empty and the last question is the one about Filtrar Vermelho. If the handler ignored the answer, `legenda` would be "Filtrar Vermelho - Dados" and `abas` would hold nine captions, so the new checks fail where the present ones pass. In the loop, if a button remembered its "yes" and skipped the question, the dialog count would stay at `perguntas` instead of reaching `perguntas + 1`.

@@ -75,6 +75,13 @@
     // The second filter goes through the same steps but must bring its own question, title and
     // nine tabs, against two for the first.
     TFrm_FiltroLocacoesEspecial vermelho{nullptr};
+    // Refused first, so that the yes after it also shows that this "no" does not last.
+    dialogos.responder(Dialogos::Nao);
+    const Vista recusa = ClicarEVer(vermelho.BtnInstrucao);
+    EXPECT_TRUE(recusa.legenda.isEmpty()) << "a no shows nothing";
+    EXPECT_TRUE(recusa.abas.isEmpty()) << "a no shows nothing";
+    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Deseja abrir a tela de instruções de uso do Filtrar Vermelho?"));
+
     dialogos.responder(Dialogos::Sim);
     const Vista r = ClicarEVer(vermelho.BtnInstrucao);
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Deseja abrir a tela de instruções de uso do Filtrar Vermelho?"));
@@ -84,4 +91,16 @@
                                    QStringLiteral("5º Imóveis B"), QStringLiteral("6º Imóveis C"),
                                    QStringLiteral("7º Locações A"), QStringLiteral("8º Locações B"),
                                    QStringLiteral("9º Locações C")}));
+
+    // An earlier yes is not remembered either: each button asks again and respects a "no".
+    QPushButton *const botoes[] = {verde.BitBtn1, vermelho.BtnInstrucao};
+    for (QPushButton *botao : botoes) {
+        const auto perguntas = dialogos.pedidos().size();
+        dialogos.responder(Dialogos::Nao);
+        const Vista depois = ClicarEVer(botao);
+        EXPECT_TRUE(depois.legenda.isEmpty()) << "a no after a yes shows nothing";
+        EXPECT_TRUE(depois.abas.isEmpty()) << "a no after a yes shows nothing";
+        // Without this count, a button that did nothing would pass for a refusal.
+        EXPECT_EQ(dialogos.pedidos().size(), perguntas + 1);
+    }
 }
